When render_html refuses a command line argument, it only prints the general usage text, so a mistyped option and an out-of-range number look the same. It should also name the refused argument and, for a bad number, the accepted range, so the mistake can be fixed at once.

The argument loop in main answers each argument it refuses with a bare `return usage()`. readInt knows exactly why it fails: either `*end` is not the terminator, or the value lies outside Min and Max. It reports only false, though, so the reason is lost. The limits, such as 20000 for the width and 10000000 for the scroll offset, appear in the calls and are probably not explained by the usage text. Someone who runs the tool from a script with a long command line has to compare it with the usage text by eye.

I let readInt print the message itself, because the text, the limits and the failure are all together there. It only needs the option's name as an extra parameter. The alternative is to build a message at each of the three calls, which would repeat the limits and let them drift apart from the check. I pass the name as a literal and not as argv[i], because `argv[++i]` in the same call would make the evaluation order matter. The other two refusals, in the '-' branch and the final else, each get one line of their own. An option such as `--scroll` given last also lands in the '-' branch, because its condition requires `i + 1 < argc`. The wording there therefore has to cover both an unknown option and a missing value.

With `--width 0`, readInt returns false today and only usage() speaks. With the change, stderr first shows `render_html: --width takes a whole number from 1 to 20000, not '0'`, and usage() follows. With `--scroll` as the last argument, the first line becomes `render_html: --scroll is unknown or lacks its value`. A third file name is reported as an unexpected argument.

What is accepted does not change: the comparison in readInt stays as it is, so an empty value for `--scroll` still reads as 0. The exit status also stays 2, since each refusal still returns usage(). The new output goes to stderr ahead of the usage text, so a script that reads only the first line of stderr would see a different line. A test should pin down the status 2 and the named argument for an out-of-range number, a value with trailing letters such as `80x`, an unknown option, an option without its value and a surplus file name.

@@ -32,10 +32,14 @@
   return 2;
 }
 
-bool readInt(const char* s, long Min, long Max, int& Out) {
+// Reads the value s of the option Name, or says on stderr what it takes.
+bool readInt(const char* Name, const char* s, long Min, long Max, int& Out) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  if (*end || v < Min || v > Max) return false;
+  if (*end || v < Min || v > Max) {
+    std::fprintf(stderr, "render_html: %s takes a whole number from %ld to %ld, not '%s'\n", Name, Min, Max, s);
+    return false;
+  }
   Out = int(v);
   return true;
 }
@@ -64,18 +68,21 @@
       continue;
     }
     if (!std::strcmp(argv[i], "--width") && i + 1 < argc) {
-      if (!readInt(argv[++i], 1, 20000, width)) return usage();
+      if (!readInt("--width", argv[++i], 1, 20000, width)) return usage();
     } else if (!std::strcmp(argv[i], "--height") && i + 1 < argc) {
-      if (!readInt(argv[++i], 1, 20000, height)) return usage();
+      if (!readInt("--height", argv[++i], 1, 20000, height)) return usage();
     } else if (!std::strcmp(argv[i], "--scroll") && i + 1 < argc) {
-      if (!readInt(argv[++i], 0, 10000000, scroll)) return usage();
+      if (!readInt("--scroll", argv[++i], 0, 10000000, scroll)) return usage();
     } else if (argv[i][0] == '-') {
+      // Also an option above that came last, without its value.
+      std::fprintf(stderr, "render_html: %s is unknown or lacks its value\n", argv[i]);
       return usage();
     } else if (file.empty()) {
       file = argv[i];
     } else if (out.empty()) {
       out = argv[i];
     } else {
+      std::fprintf(stderr, "render_html: unexpected argument '%s'\n", argv[i]);
       return usage();
     }
   }
